The panel tests say little about what the side panel looks like with several tabs open. With tabs 1, 3 and 5 open, they check the place of the find pane but not where the other two panes sit, and after a relaunch they check only the buttons. Opening a tab by clicking its button is not covered. The comment on the order of the selected tags also contradicts the check below it. Please have the tests verify the complete stack in these states, cover clicking a tab open and closed, including that it is remembered, and correct the comment.

The panel keeps its buttons and open panes in `stack()`, from top to bottom, and each pane belongs right below its own tab button. That ordering is the main thing a user sees, yet the tests barely check it once more than one tab is open. After tabs 5 and 3 are opened next to the default tab 1, the only statement about the stack is that its last entry is the find pane. After the relaunch there are three `isButtonSelected` checks and nothing about panes. When the three tabs are closed again, the stack is only counted.

A concrete case shows the gap. With 1, 3 and 5 open, the right stack has eight entries: button 1, pane 1, button 2, button 3, pane 3, button 4, button 5, pane 5. Suppose a regression puts pane 3 after button 4 instead. The last entry is still pane 5 and the selected tags are still 5, 3, 1, so the present checks pass. A comparison with the full expected list fails, because index 4 should hold pane 3 and holds button 4. In the restored panel, the present lines would accept a stack without any panes as long as the three buttons report themselves as selected.

I want one description of a correct panel that the tests can apply to whatever set of tabs should be open. `expectOpenTabs` takes the panel and the open tags, walks tags 1 to 5, compares each button's state and builds the expected stack as it goes. Comparing the whole list covers missing panes, surplus panes and wrong order at once. The alternative is to write more `stack().at(n)` checks in each test, but those indices shift with every open tab, so they are tedious to get right and hard to read. For the three closed tabs the same helper takes an empty list and expects exactly the five buttons, which is stricter than a size of 5.

Order in the list is not the same as position on screen, so the helper also looks at the coordinates of open panes. A pane has to start lower than its button, and the next button has to start exactly at the pane's `y()` plus its `height()`. I do not put a fixed pane height into the helper, since the height is the pane's own affair and an empty pane may well be small. Tab 5 has no button after it, so the second comparison applies only to tags below 5. The stack comparison is an `ASSERT_EQ`, so the positions are read only once the right widgets are known to be there.

The helper finds panes through `paneWithTag`, while the existing tests index `viewsArray()`. If the two disagreed, the helper could compare against the wrong panes. The first-launch test therefore also checks that tag n gives the entry at n - 1 for all five tabs. The explicit checks that the first-launch stack has six entries and that the entry at index 1 is the first pane stay as they are, because they state the default state without going through the helper.

The comment above the `tagsOfSelectedButton` check is simply wrong. It says each newly opened tab goes to the front, but then opening 5 and afterwards 3 on top of 1 would give 3, 5, 1. The check expects 5, 3, 1, which is highest tag first. The expectation is the reliable half of the pair, so the comment has to change and the check stays. Left alone, the comment invites someone to "fix" the panel so that it matches the wrong description.

All the toggling so far goes through `openPropertiesByType`, whereas a user clicks a `PropertyViewButtonCell`. The panel has a separate `buttonTabClicked` for that, and both routes probably meet there, but no test says so. Calling `click()` on the button exercises the signal connection as well, which a direct call to `buttonTabClicked` would skip.

For the click test I start from the default panel and note the `y()` of button 4. Clicking button 3 should give the tags 3, 1 and a stack with panes 1 and 3 open. A second panel launched at that moment should open the same two tabs, which shows that a click is saved. Clicking button 3 again should leave only tag 1, and button 4 should be back at the noted `y()`. That last check catches a pane that leaves the stack while the buttons below it stay where they were.

I compare button 4 with its own earlier position rather than expecting it to move down while tab 3 is open, because an empty pane could have no height and then there would be no movement to see. I also leave the tag order of the restored panel unchecked, since what matters there is which tabs are open. Nothing in the panel itself has to change for any of this: the tests describe behaviour it is already meant to have.

@@ -30,6 +30,26 @@
     }
 };
 
+// The panel shows these tabs open and no others: their buttons are on, each open pane follows its
+// button in the stack, and the next button starts at the lower edge of the pane.
+void expectOpenTabs(const DBPropertiesView &panel, const QList<int> &openTags)
+{
+    QList<QWidget *> expected;
+    for (int tag = 1; tag <= 5; ++tag) {
+        EXPECT_EQ(panel.isButtonSelected(tag), openTags.contains(tag)) << "tab " << tag;
+        expected << panel.buttonWithTag(tag);
+        if (openTags.contains(tag))
+            expected << panel.paneWithTag(tag);
+    }
+    ASSERT_EQ(panel.stack(), expected);
+    for (int tag : openTags) {
+        const QWidget *pane = panel.paneWithTag(tag);
+        EXPECT_GT(pane->y(), panel.buttonWithTag(tag)->y()) << "tab " << tag;
+        if (tag < 5)
+            EXPECT_EQ(panel.buttonWithTag(tag + 1)->y(), pane->y() + pane->height()) << "tab " << tag;
+    }
+}
+
 } // namespace
 
 TEST_F(DBPropertiesPanel, FirstLaunchOpensOnlySortingCriteria)
@@ -41,9 +61,9 @@
         titles << pane->title();
     EXPECT_EQ(titles, QStringList({"Sorting Criteria", "Field Titles & Visibility", "Edit Group Titles",
                                    "View Group Titles", "Find Records"}));
-    EXPECT_TRUE(panel->isButtonSelected(1));
-    for (int tag = 2; tag <= 5; ++tag)
-        EXPECT_FALSE(panel->isButtonSelected(tag));
+    for (int tag = 1; tag <= 5; ++tag)
+        EXPECT_EQ(panel->paneWithTag(tag), panel->viewsArray().at(tag - 1));
+    expectOpenTabs(*panel, {1});
     // Button 1, its pane, then the four other buttons, stacked from y 10.
     ASSERT_EQ(panel->stack().size(), 6);
     EXPECT_EQ(panel->stack().at(1), panel->viewsArray().at(0));
@@ -61,27 +81,41 @@
         auto panel = launch();
         panel->openPropertiesByType(5);
         panel->openPropertiesByType(3);
-        // Each newly opened tab goes to the front: opening 5 and then 3 after the default 1 gives
-        // 5, 3, 1.
+        // The highest tag comes first, not the tab opened last: opening 5 and then 3 after the
+        // default 1 gives 5, 3, 1.
         EXPECT_EQ(panel->tagsOfSelectedButton(), QList<int>({5, 3, 1}));
         // The find pane sits right below its button, the last one.
         EXPECT_EQ(panel->stack().last(), panel->viewsArray().at(4));
+        expectOpenTabs(*panel, {1, 3, 5});
     }
     {
         // A new panel under the same key reopens tabs 1, 3 and 5.
         auto panel = launch();
-        EXPECT_TRUE(panel->isButtonSelected(1));
-        EXPECT_TRUE(panel->isButtonSelected(3));
-        EXPECT_TRUE(panel->isButtonSelected(5));
+        expectOpenTabs(*panel, {1, 3, 5});
         // Opening a tab that is already open closes it. With all three closed, only the five
         // buttons remain in the stack.
         for (int tag : {1, 3, 5})
             panel->openPropertiesByType(tag);
         EXPECT_TRUE(panel->tagsOfSelectedButton().isEmpty());
-        EXPECT_EQ(panel->stack().size(), 5);
+        expectOpenTabs(*panel, {});
     }
     // An empty saved list opens no tab, unlike a missing key, which opens Sorting Criteria.
     auto panel = launch();
-    for (int tag = 1; tag <= 5; ++tag)
-        EXPECT_FALSE(panel->isButtonSelected(tag));
+    expectOpenTabs(*panel, {});
 }
+
+TEST_F(DBPropertiesPanel, ClickingATabButtonOpensAndClosesItsPane)
+{
+    auto panel = launch();
+    const int closedY = panel->buttonWithTag(4)->y();
+    panel->buttonWithTag(3)->click();
+    EXPECT_EQ(panel->tagsOfSelectedButton(), QList<int>({3, 1}));
+    expectOpenTabs(*panel, {1, 3});
+    // The click is saved at once: a panel launched now opens the same tabs.
+    expectOpenTabs(*launch(), {1, 3});
+    // The second click closes the pane, and the button below it moves back to its old place.
+    panel->buttonWithTag(3)->click();
+    EXPECT_EQ(panel->tagsOfSelectedButton(), QList<int>({1}));
+    expectOpenTabs(*panel, {1});
+    EXPECT_EQ(panel->buttonWithTag(4)->y(), closedY);
+}
